The render scene tests do more per-pixel work than their checks need. The quality rung test works out the colour bands of the same full-quality picture again for each rung, and it draws extra frames for the green box check although it already holds a picture at that rung. The magenta count and the full-width colour means also look up each pixel separately across as many as 921,600 pixels. Please make these scans and this test cheaper, so that the suite stays quick on a software rasteriser. Every existing check must keep its threshold and its result.

The cost in these tests lies in two things: drawing frames, and walking over the pictures that come back. A default picture is 1280 by 720, which is 921,600 pixels, so anything that touches a whole picture is worth doing only as often as a check needs it. I look for work that is repeated or whose result is already at hand, and leave the checks themselves alone.

The clearest repetition is in the quality rung test. For each rung below the top it splits the picture into six bands and calls `full.region` and `img.region` for each band. The picture in `img` is new for every rung, but `full` is taken once per scene and does not change afterwards. Its six means are therefore the same on every pass, and each pass reads all 921,600 pixels of `full` to find them again.

I work out those six means once, straight after `full` is taken, and keep them in a small array. With a height of 720, band 2 runs from row 240 to row 360, which is 153,600 pixels. Today those pixels of `full` are read once per rung; afterwards they are read once per scene for the band comparison. The band limits come from one small lambda that uses the same integer arithmetic, `full.height * band / 6`, so both pictures are still cut at the same rows.

The second repetition is more expensive per occurrence. After the rung loop, for `RenderTestMeshes`, the test calls `frame()` again to get `low` and looks for the green box in it. `frame()` steps two frames by default and reads the result back. At that point the renderer is still at the last rung, and the loop has just taken a picture at that rung, saved it and compared its bands. On a software rasteriser, drawing a frame is probably the slowest step in the test.

I move the green box check into the branch that saves the last rung's picture and let it use `img`. The radius of 10, the reference colour, the tolerance of 90 and the limit of 0.4 stay as they are. The picture is taken two frames earlier than `low` was. That should make no difference, because `setQuality` takes effect from the next frame and `img` is the second frame after that call. It also ties the box check to the picture that is saved as a PNG, which helps when the check fails.

An alternative is to keep the last picture in a variable outside the loop and leave the box check where it is. That needs either a copy or a move of a picture of about 3.7 MB, and it leaves an empty image to think about if the loop never runs. Checking inside the branch has neither problem.

What remains is the cost of each scan. `magenta` calls `img.at(x, y)` for every pixel, and each call computes the offset from the row, the width and the column, then indexes the vector. The rows lie end to end with no gap, so a single pointer that advances four bytes at a time visits the same pixels in the same order. The colour condition and the division by `img.width * img.height` stay the same, so the returned share is the same number.

The means have a similar problem. `RgbaImage::region` is a general function: it handles any rectangle, looks up each pixel with `at`, adds into three doubles and tests for a reference colour on every pixel. The sky, the ground, the bands and the whole picture are all full-width strips with no reference colour. For those, a helper in the fixture, `rowMeans`, can walk the contiguous rows with one pointer and add into three integers. Integer sums also leave the compiler free to vectorise the loop, which strict floating-point addition order normally prevents.

The results have to be the same, not merely close, because the checks compare means with fixed margins. The largest possible sum for one channel of a 1280 by 720 picture is 921,600 times 255, or 235,008,000. A double holds every integer of that size exactly, so the double sums of today and the integer sums carry the same value, and both are divided by the same pixel count. For a strip whose red values add up to 1,000 over 8 pixels, both ways give 125.

The edges need care because a raw pointer has no protection. `region` clamps its limits to the picture, and the ground strip starts at `img.height - 40`, which is negative if a failed readback leaves the height at 0. `rowMeans` therefore clamps `y0` to the picture and `y1` to the range from `y0` to the height. An empty strip has a count of 0, skips the division and returns zero means, just as `region` does. On an empty picture the pointer in `magenta` already equals its end, so nothing is read.

I could make `region` itself faster, since more tests would benefit. It lives in a shared support header, though, and serves arbitrary rectangles with an optional reference colour, so that would be a broader change than this test needs. I also leave the small windows alone, such as the 40 by 16 pixel area on the car or the square around the green box. They cover so few pixels that another loop would add code without a useful gain.

Since the checks now rely on two hand-written pointer walks, I want a test that pins them down without opening a window. A 7 by 5 picture with a different colour in each pixel is enough for the means. For every pair of limits from -1 to 6, `rowMeans` has to agree with `region`, which covers strips that reach past the picture, empty strips and limits given in reverse order, as well as the ordinary ones.

The same test covers `magenta` with known counts. No pixel of the pattern qualifies: red exceeds 150 only in the last column, where blue exceeds 150 only from row 3 down, and green is already 150 there. After filling the picture with (200, 0, 200), I set green to exactly 90 in the first pixel and red to exactly 150 in the last one. Neither counts as magenta, because the comparisons are strict, so the share must be 33 out of 35. A comparison that lets either limit in would disturb that number.

The rung test still asserts equal picture sizes before it compares bands, so using the limits computed from `full.height` on `img` remains safe. The final comparison at full quality still draws a new picture, because there it is the renderer's return to the top rung that is being tested. Only its two means go through the cheaper walk, and its margin of 1.0 stays.

@@ -20,13 +20,34 @@
         int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
         return 1.0 - img.region(x - radius, y - radius, x + radius, y + radius, ref, tol).fractionDiffering;
     }
+    // Mean colour of the full-width rows y0 to y1 (y1 exclusive), as RgbaImage::region gives it.
+    // The rows lie end to end, so one pointer walks them all; the sums are whole numbers small
+    // enough for a double to hold exactly, so the means are the same to the last digit.
+    RegionStats rowMeans(const RgbaImage& img, int y0, int y1) {
+        y0 = std::clamp(y0, 0, img.height);
+        y1 = std::clamp(y1, y0, img.height);
+        const size_t n = static_cast<size_t>(y1 - y0) * img.width;
+        const uint8_t* p = img.rgba.data() + static_cast<size_t>(y0) * img.width * 4;
+        uint64_t r = 0, g = 0, b = 0;
+        for (const uint8_t* end = p + n * 4; p != end; p += 4) {
+            r += p[0];
+            g += p[1];
+            b += p[2];
+        }
+        RegionStats s;
+        if (n > 0) {
+            s.meanR = static_cast<double>(r) / static_cast<double>(n);
+            s.meanG = static_cast<double>(g) / static_cast<double>(n);
+            s.meanB = static_cast<double>(b) / static_cast<double>(n);
+        }
+        return s;
+    }
+    // Share of the whole picture that is magenta.
     double magenta(const RgbaImage& img) {
         long n = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const uint8_t* p = img.at(x, y);
-                if (p[0] > 150 && p[2] > 150 && p[1] < 90) ++n;
-            }
+        const uint8_t* p = img.rgba.data();
+        for (const uint8_t* end = p + static_cast<size_t>(img.width) * img.height * 4; p != end; p += 4)
+            if (p[0] > 150 && p[2] > 150 && p[1] < 90) ++n;
         return static_cast<double>(n) / (img.width * img.height);
     }
 };
@@ -36,11 +57,11 @@
     RgbaImage img = frame();
     save(img, "render_meshes.png");
     // Not blank: plenty of distinct colours.
-    RegionStats all = img.region(0, 0, img.width, img.height);
+    RegionStats all = rowMeans(img, 0, img.height);
     EXPECT_GT(all.meanR + all.meanG + all.meanB, 60);
     // The sky at the top is blue, brighter than the asphalt at the bottom.
-    RegionStats sky = img.region(0, 0, img.width, 40);
-    RegionStats ground = img.region(0, img.height - 40, img.width, img.height);
+    RegionStats sky = rowMeans(img, 0, 40);
+    RegionStats ground = rowMeans(img, img.height - 40, img.height);
     EXPECT_GT(sky.meanB, sky.meanR + 20);
     EXPECT_GT(sky.meanB, ground.meanB);
     EXPECT_LT(std::abs(ground.meanR - ground.meanB), 30) << "asphalt is grey";
@@ -122,7 +143,7 @@
     EXPECT_EQ(desc.find("OpenGL ES"), std::string::npos) << desc;
     RgbaImage img = frame();
     save(img, "render_desktop_gl.png");
-    RegionStats sky = img.region(0, 0, img.width, 40);
+    RegionStats sky = rowMeans(img, 0, 40);
     EXPECT_GT(sky.meanB, sky.meanR + 20);
     Vec2 box = project({5.5f, 0.5f, -3.5f});
     EXPECT_GT(near(img, box, 12, 0, 200, 0, 90), 0.5) << "the green box";
@@ -136,6 +157,12 @@
     for (const char* scene : {"RenderTestMeshes", "RenderTestMirror"}) {
         open(scene);
         RgbaImage full = frame();
+        // The full picture's bands, worked out once: every rung is compared with the same ones.
+        constexpr int kBands = 6;
+        auto bandStart = [&](int band) { return full.height * band / kBands; };
+        RegionStats fullBands[kBands];
+        for (int band = 0; band < kBands; ++band)
+            fullBands[band] = rowMeans(full, bandStart(band), bandStart(band + 1));
         const auto& rungs = QualityLadder::rungs();
         for (size_t i = 1; i < rungs.size(); ++i) {
             platform->renderer()->setQuality(rungs[i].scale, rungs[i].shadowMapSize);
@@ -143,25 +170,26 @@
             RgbaImage img = frame();
             ASSERT_EQ(img.width, full.width);
             ASSERT_EQ(img.height, full.height);
-            if (i + 1 == rungs.size()) save(img, std::string("render_rung_") + scene + ".png");
+            if (i + 1 == rungs.size()) {
+                save(img, std::string("render_rung_") + scene + ".png");
+                if (std::string(scene) == "RenderTestMeshes") {
+                    Vec2 box = project({5.5f, 0.5f, -3.5f});
+                    EXPECT_GT(near(img, box, 10, 0, 200, 0, 90), 0.4) << "the green box where it is at full size";
+                }
+            }
             // Each band of rows has the full picture's colour, near enough: nothing is left black
             // where the smaller target does not reach.
-            for (int band = 0; band < 6; ++band) {
-                int y0 = full.height * band / 6, y1 = full.height * (band + 1) / 6;
-                RegionStats a = full.region(0, y0, full.width, y1), b = img.region(0, y0, img.width, y1);
+            for (int band = 0; band < kBands; ++band) {
+                const RegionStats& a = fullBands[band];
+                RegionStats b = rowMeans(img, bandStart(band), bandStart(band + 1));
                 EXPECT_NEAR(b.meanR, a.meanR, 12) << scene << ", rung " << i << ", band " << band;
                 EXPECT_NEAR(b.meanG, a.meanG, 12) << scene << ", rung " << i << ", band " << band;
                 EXPECT_NEAR(b.meanB, a.meanB, 12) << scene << ", rung " << i << ", band " << band;
             }
         }
-        if (std::string(scene) == "RenderTestMeshes") {
-            Vec2 box = project({5.5f, 0.5f, -3.5f});
-            RgbaImage low = frame();
-            EXPECT_GT(near(low, box, 10, 0, 200, 0, 90), 0.4) << "the green box where it is at full size";
-        }
         platform->renderer()->setQuality(1.0f, 0);
         RgbaImage back = frame();
-        RegionStats a = full.region(0, 0, full.width, full.height), b = back.region(0, 0, back.width, back.height);
+        RegionStats a = rowMeans(full, 0, full.height), b = rowMeans(back, 0, back.height);
         EXPECT_NEAR(b.meanR + b.meanG + b.meanB, a.meanR + a.meanG + a.meanB, 1.0) << scene << ": back at full quality";
         TearDown();
     }
@@ -172,9 +200,35 @@
     RgbaImage img = frame();
     EXPECT_EQ(img.width, 900);
     EXPECT_EQ(img.height, 700);
-    RegionStats sky = img.region(0, 0, img.width, 30);
+    RegionStats sky = rowMeans(img, 0, 30);
     EXPECT_GT(sky.meanB, sky.meanR + 20);
     save(img, "render_900x700.png");
+}
+
+TEST_F(RenderScene, TheWholeRowScansCountEveryPixelOnce) {
+    // No window needed: a small picture with a different colour in every pixel.
+    RgbaImage img(7, 5);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            uint8_t* p = img.at(x, y);
+            p[0] = static_cast<uint8_t>(30 * x);
+            p[1] = static_cast<uint8_t>(50 * y);
+            p[2] = static_cast<uint8_t>(10 * x + 40 * y);
+        }
+    // Rows past the picture, empty strips and limits in reverse order included.
+    for (int y0 = -1; y0 <= 6; ++y0)
+        for (int y1 = -1; y1 <= 6; ++y1) {
+            RegionStats want = img.region(0, y0, img.width, y1), got = rowMeans(img, y0, y1);
+            EXPECT_DOUBLE_EQ(got.meanR, want.meanR) << "rows " << y0 << " to " << y1;
+            EXPECT_DOUBLE_EQ(got.meanG, want.meanG) << "rows " << y0 << " to " << y1;
+            EXPECT_DOUBLE_EQ(got.meanB, want.meanB) << "rows " << y0 << " to " << y1;
+        }
+    EXPECT_EQ(magenta(img), 0.0);
+    // All magenta but the first and the last pixel, which lie exactly on a limit.
+    img.fill(200, 0, 200);
+    img.at(0, 0)[1] = 90;
+    img.at(6, 4)[0] = 150;
+    EXPECT_DOUBLE_EQ(magenta(img), 33.0 / 35.0);
 }
 
 } // namespace
